The grid sort tests reach the row sort only through its row-callback form, on at most about 300 rows. They leave untested the form that takes all texts at once, runs on several threads, the stop request, the ordinal and text comparisons called on their own, and the date shape. No random column has long texts that first differ somewhere inside the 100 characters that count. A sort relying on short keys could go wrong there unnoticed. Please cover these cases, with large tables still checked against the plain merge sort. Existing checks must stay as strict.

The sort under test is a keyed merge sort. Its header says that each text is read once for a key made of its parsed value and first characters, and that the texts are read again only where two keys cannot decide. That second reading is where a mistake can hide, so the test data should force it often and in varied ways.

At present RandomColumn forces it in a narrow way. Seven rows in ten come from a pool of short texts, one in ten is a hundred q's plus one more character, and two in ten are random strings of 0 to 3 characters. The long rows differ only after the hundredth character, which text comparison does not count. When two long rows meet, the answer is therefore always a tie, and a fallback that stopped comparing too early would give that same answer.

I want long rows that differ at a place that counts. I take the hundred q's and overwrite one random position with p, P, r or R. Suppose two rows both change position 50, one to p and the other to r. The p row must sort first, but a comparison that gives up after a few characters calls them equal. If one has p and the other P at that position, they tie while not being identical, which is the case where the starting row order decides. This takes one of the two tenths used by the short random strings, so the comment above the function has to give the new shares.

The pool also lacks texts with line breaks and dates with a blank on one side. I add both, along with the yearless date 1/2. A date with a blank in front is interesting because its first character is not one that IsNumberLead accepts, while the same date with a trailing blank does start with a digit. I do not need to work out the correct order of such mixtures by hand, because PlainSortRowOrder supplies it from CompareCellTexts.

The random test calls SortRowOrder with a row count and a callback. The header also declares a form that takes a vector of views, and that form alone accepts a thread count. A small helper, DataTexts, builds that vector from a column and leaves out the fixed rows. With it the random rounds, the worked examples and the identical-text test can each require the same order from both forms. The views point into the column, so the column has to outlive them, and in every use it does.

Fixed rows are easy to get wrong between the two forms. The callback form takes the total row count, whereas the vector form takes only the data texts and numbers them from the fixed count. For the texts k, a, k, k, a with one fixed row, ascending order is 2, 5, 1, 3, 4 through the callback, and the vector form must return the same numbers. An empty vector with one fixed row must give an empty result, just as a grid whose only row is fixed does.

A column of a few hundred rows is probably too small for the sort to split across threads. I therefore sort 40000 data rows from RandomColumn with thread arguments 0, 1, 2, 3 and 8, in both directions, and compare each result with the plain sort. The header promises the same order for any number of threads. Comparing with the plain order, rather than with the single-threaded result, also catches an error that all thread counts share.

The exact row count at which the sort starts using threads is its own affair, and I do not want the test to depend on it. The size is simply generous. The plain sort calls CompareCellTexts at every step, so a much larger table would make the test slow for no clear gain.

For the stop request, the header says that the flag is asked now and then and that a set flag makes the sort throw TSortStopped. Because of that wording, a tiny table might finish without ever asking, so the stop test also uses 40000 rows. The flag is set before the call, which keeps the test free of timing. I check one thread, four threads and the callback form, and then clear the flag and expect the ordinary order. Setting the flag from another thread halfway through would be closer to real use, but the result would depend on scheduling.

CompareAsText and CompareOrdinal deserve direct cases, because their From argument lets a caller skip a start known to be equal. For each pair the test computes the common start and calls both functions with every From up to its length, expecting one sign throughout. It also swaps the two texts and expects the opposite sign. CompareCellTexts could not be tested that way, since it returns -1 in both orders for abc and ABC.

The chosen pairs separate the two functions. For abc against ABC the text comparison gives 0 and the ordinal one gives 1. For an opening square bracket against a, the text comparison gives 1, because a is upper-cased to A, which lies below the bracket, while the ordinal one gives -1. A version that folded to lower case would fail that pair. Two texts that share 100 characters and then differ give 0 as text, but -1 or 1 in ordinal order, because the header mentions the cut for text only.

The date shape needs more care. Its contract is that two dates of one day and one shape are the same text, with 0 reserved for too many blanks to tell. I write 1 February 2020 in eight ways, from 1/2 to 01/02/2020, and put 0, 1, 2, 15, 16 or 300 blanks on each side. All these texts differ, so no nonzero shape may appear twice. I do not assert at what number of blanks the shape turns to 0, because the header does not give one.

The opposite property matters too, since a shape that depended on the day would be unique for the wrong reason. 01/02/2020 and 02/01/2020 have the same digit counts and no blanks, so their shapes must be equal, while their day numbers differ by 30. The existing date cases can also run both TryDateValue overloads against the expected validity, and for valid dates they can require equal day numbers and a nonzero shape.

IsNumberLead is a simple constexpr range check, but it decides which texts are tried as numbers at all. The comma, the full stop and the ten digits must pass. The slash and the colon, which sit directly on either side of the digits in the character table, must not, and neither must the minus sign, the dollar sign, a blank or a letter. All existing checks keep their expected values, and the program itself does not change.

@@ -1,12 +1,19 @@
 // Cell comparison, number and date recognition, and the row sort against a plain
-// rendering of the same merge sort.
+// rendering of the same merge sort, on one thread and on several.
 #include "grid/uGridSort.h"
 #include "tests/support/plain_row_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,12 @@
 // Converts each UTF-16 unit to char by plain truncation, so only ASCII texts print faithfully in
 // failure messages.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The texts of col without its first fixed ones, for the SortRowOrder overload that takes all data
+// texts at once. The views point into col, which must outlive them.
+std::vector<std::u16string_view> DataTexts(const std::vector<std::u16string>& col, int fixed) {
+    return std::vector<std::u16string_view>(col.begin() + fixed, col.end());
+}
 
 // Expected is matched exactly, so CompareCellTexts must return -1, 0 or 1 rather than just any
 // negative or positive value.
@@ -85,6 +98,49 @@
         CompareCase{u"one\nzzz", u"one a", -1}, CompareCase{u"one", u"one\ntwo", -1},
         CompareCase{u"ONE\nTWO", u"one\ntwo", -1}, CompareCase{u"one\ntwo", u"ONE\nTWO", -1}));
 
+// CompareAsText and CompareOrdinal on their own. AsText and Ordinal are the signs for A against B;
+// unlike CompareCellTexts, both functions must give the opposite sign for B against A.
+struct PieceCase {
+    std::u16string A, B;
+    int AsText, Ordinal;
+};
+
+class ComparePiecesTest : public ::testing::TestWithParam<PieceCase> {};
+
+// From may be any number of leading characters known to be equal, so the sign must not depend on
+// where in the common start the comparison begins.
+TEST_P(ComparePiecesTest, GiveTheSameSignFromAnywhereInTheCommonStart) {
+    const auto& c = GetParam();
+    std::size_t common = 0;
+    while (common < std::min(c.A.size(), c.B.size()) && c.A[common] == c.B[common]) ++common;
+    for (std::size_t from = 0; from <= common; ++from) {
+        EXPECT_EQ(CompareAsText(c.A, c.B, from), c.AsText) << Narrow(c.A) << " from " << from;
+        EXPECT_EQ(CompareAsText(c.B, c.A, from), -c.AsText) << Narrow(c.B) << " from " << from;
+        EXPECT_EQ(CompareOrdinal(c.A, c.B, from), c.Ordinal) << Narrow(c.A) << " from " << from;
+        EXPECT_EQ(CompareOrdinal(c.B, c.A, from), -c.Ordinal) << Narrow(c.B) << " from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ComparePiecesTest,
+    ::testing::Values(
+        PieceCase{u"", u"", 0, 0}, PieceCase{u"", u"a", -1, -1}, PieceCase{u"abc", u"abc", 0, 0},
+        PieceCase{u"abc", u"abcd", -1, -1},
+        // Letter case counts only in the ordinal comparison.
+        PieceCase{u"abc", u"ABC", 0, 1}, PieceCase{u"a", u"B", -1, 1}, PieceCase{u"0a", u"0B", -1, 1},
+        PieceCase{u"xyz", u"xyZa", -1, 1}, PieceCase{u"\u00e9", u"\u00c9", 1, 1},
+        // '[' lies between 'Z' and 'a', which tells upper-casing from lower-casing.
+        PieceCase{u"[", u"a", 1, -1},
+        // The cut after 100 characters applies to text alone.
+        PieceCase{Long100 + u"a", Long100 + u"b", 0, -1}, PieceCase{Long100, Long100 + u"b", 0, -1},
+        PieceCase{Long100.substr(0, 99) + u"y", Long100, 1, 1}));
+
+TEST(IsNumberLead, TakesDigitsCommaAndFullStop) {
+    for (char16_t c : std::u16string_view(u",.0123456789")) EXPECT_TRUE(IsNumberLead(c)) << int(c);
+    // '/' and ':' are the direct neighbours of the digits.
+    for (char16_t c : std::u16string_view(u"/:-+$ xa")) EXPECT_FALSE(IsNumberLead(c)) << int(c);
+}
+
 struct NumberCase {
     std::u16string Text;
     double Expected;
@@ -132,6 +188,15 @@
     f.DateSeparator = GetParam().Separator;
     SetDateFormat(f);
     EXPECT_EQ(IsDateText(GetParam().Text), GetParam().Valid) << Narrow(GetParam().Text);
+    // Both forms of TryDateValue must agree with it, and with each other on the day.
+    std::int32_t days = 0, shapedDays = 0;
+    std::uint32_t shape = 0;
+    EXPECT_EQ(TryDateValue(GetParam().Text, f, days), GetParam().Valid) << Narrow(GetParam().Text);
+    EXPECT_EQ(TryDateValue(GetParam().Text, f, shapedDays, shape), GetParam().Valid) << Narrow(GetParam().Text);
+    if (GetParam().Valid) {
+        EXPECT_EQ(shapedDays, days) << Narrow(GetParam().Text);
+        EXPECT_NE(shape, 0u) << Narrow(GetParam().Text);
+    }
 }
 
 // A text is a date only when it fills the pattern as a whole. Blanks around it are allowed, but
@@ -171,15 +236,52 @@
     EXPECT_EQ(d1970, 0);
 }
 
+// Two dates of one day and one shape must be the same text. The texts here all name 1 February 2020
+// and all differ, so no shape may come up twice, except 0, which means too many blanks to tell.
+TEST(DateValue, ShapeTellsTheTextsOfOneDayApart) {
+    const TDateFormat f = DayMonthYear();
+    std::int32_t expected = 0;
+    ASSERT_TRUE(TryDateValue(u"01/02/2020", f, expected));
+    std::set<std::uint32_t> shapes;
+    for (const char16_t* date : {u"1/2", u"01/02", u"1/2/20", u"01/02/20", u"1/2/2020", u"01/2/2020",
+                                 u"1/02/2020", u"01/02/2020"}) {
+        for (int before : {0, 1, 2, 15, 16, 300}) {
+            for (int after : {0, 1, 2, 15, 16, 300}) {
+                const std::u16string text =
+                    std::u16string(std::size_t(before), u' ') + date + std::u16string(std::size_t(after), u' ');
+                std::int32_t days = 0;
+                std::uint32_t shape = 0;
+                ASSERT_TRUE(TryDateValue(text, f, days, shape)) << "'" << Narrow(text) << "'";
+                EXPECT_EQ(days, expected) << "'" << Narrow(text) << "'";
+                if (shape != 0) {
+                    EXPECT_TRUE(shapes.insert(shape).second) << "'" << Narrow(text) << "'";
+                }
+            }
+        }
+    }
+}
+
+// The shape describes the writing alone: two days written alike share it.
+TEST(DateValue, ShapeDoesNotDependOnTheDay) {
+    const TDateFormat f = DayMonthYear();
+    std::int32_t february = 0, january = 0;
+    std::uint32_t februaryShape = 0, januaryShape = 0;
+    ASSERT_TRUE(TryDateValue(u"01/02/2020", f, february, februaryShape));
+    ASSERT_TRUE(TryDateValue(u"02/01/2020", f, january, januaryShape));
+    EXPECT_EQ(february - january, 30);
+    EXPECT_EQ(februaryShape, januaryShape);
+}
+
 // Draws 7 rows in 10 from pool, whose repeats give exact ties, and 1 in 10 as a 101-character text
-// that compares equal to the others of its kind. The remaining 2 in 10 are short random strings of
-// 0 to 3 characters.
+// that compares equal to the others of its kind. Another 1 in 10 is a 100-character text with one
+// letter changed, and the remaining 1 in 10 are short random strings of 0 to 3 characters.
 std::vector<std::u16string> RandomColumn(std::mt19937& rng, int rows) {
     static const std::vector<std::u16string> pool = {
         u"", u"", u" ", u"abc", u"ABC", u"Abc", u"abd", u"b", u"B", u"0", u"5", u"05", u"5.0", u"5",
         u"1,000", u"1000", u"1000.0", u"999", u"9", u"10", u"-3", u"-5", u".5", u"0.50", u",5",
         u"01/02/2020", u"1/2/2020", u"02/01/2020", u"31/12/2019", u"0a", u"0B", u"$10", u"x10",
-        u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"zz", u"zZ", u"<b>bold", u"1e3", u"1.5e3", u"1500"};
+        u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"zz", u"zZ", u"<b>bold", u"1e3", u"1.5e3", u"1500",
+        u" 01/02/2020", u"01/02/2020 ", u"1/2", u"one", u"one two", u"one\ntwo", u"One\nTwo", u"one\r\ntwo"};
     const std::u16string longBase(100, u'q');
     std::vector<std::u16string> col;
     for (int r = 0; r < rows; ++r) {
@@ -190,6 +292,13 @@
             // Only the character after the 100 q's varies, and text comparison stops before it, so
             // these rows tie while differing.
             col.push_back(longBase + char16_t(u'a' + rng() % 3));
+        } else if (pick < 9) {
+            // The changed letter lies anywhere within the 100 that count, so the order of two such
+            // rows is often decided far into the text.
+            std::u16string s = longBase;
+            const std::size_t at = rng() % s.size();
+            s[at] = u"pPrR"[rng() % 4];
+            col.push_back(s);
         } else {
             std::u16string s;
             const int len = int(rng() % 4);
@@ -217,6 +326,9 @@
                 fixed, int(col.size()), [&](int i) { return std::u16string_view(col[std::size_t(fixed + i)]); },
                 ascending);
             ASSERT_EQ(got, PlainSortRowOrder(col, fixed, ascending)) << "round " << round << " asc " << ascending;
+            // The overload that takes all texts at once gives the same order.
+            ASSERT_EQ(SortRowOrder(fixed, DataTexts(col, fixed), ascending), got)
+                << "round " << round << " asc " << ascending;
         }
     }
 }
@@ -253,6 +365,7 @@
         // compare with Sorted.
         for (int r : order) sorted.push_back(c.Texts[std::size_t(r)]);
         EXPECT_EQ(sorted, c.Sorted);
+        EXPECT_EQ(SortRowOrder(0, DataTexts(c.Texts, 0), c.Ascending), order);
     }
 }
 
@@ -267,6 +380,46 @@
     EXPECT_EQ(rows(false), (std::vector<int>{1, 3, 4, 2, 5}));
     // A grid whose only row is fixed has nothing to sort, so the result is empty.
     EXPECT_TRUE(SortRowOrder(1, 1, [&](int) { return std::u16string_view(); }, true).empty());
+    // Given only the data texts, the other overload numbers them from the fixed count as well.
+    EXPECT_EQ(SortRowOrder(1, DataTexts(texts, 0), true), rows(true));
+    EXPECT_EQ(SortRowOrder(1, DataTexts(texts, 0), false), rows(false));
+    EXPECT_TRUE(SortRowOrder(1, std::vector<std::u16string_view>(), true).empty());
+}
+
+// Rows of a table meant to be large enough for the sort to use threads and to ask its stop flag.
+constexpr int LargeRows = 40000;
+
+// 0 leaves the number of threads to the sort. Every result is held against the plain sort, so an
+// error common to all thread counts shows too.
+TEST(SortRowOrder, LargeTablesGiveThePlainOrderOnAnyNumberOfThreads) {
+    SetDateFormat(DayMonthYear());
+    std::mt19937 rng(20240612);
+    const auto col = RandomColumn(rng, LargeRows + 1);
+    const auto texts = DataTexts(col, 1);
+    for (bool ascending : {true, false}) {
+        const auto plain = PlainSortRowOrder(col, 1, ascending);
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            ASSERT_EQ(SortRowOrder(1, texts, ascending, nullptr, threads), plain)
+                << "threads " << threads << " asc " << ascending;
+        }
+    }
+}
+
+// The flag is set before the sort starts, so the outcome does not hang on timing.
+TEST(SortRowOrder, ThrowsWhenStoppedAndIgnoresAnUnsetFlag) {
+    SetDateFormat(DayMonthYear());
+    std::mt19937 rng(20240613);
+    const auto col = RandomColumn(rng, LargeRows);
+    const auto texts = DataTexts(col, 0);
+    const auto rowText = [&](int i) { return texts[std::size_t(i)]; };
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(SortRowOrder(0, texts, true, &stop, 1), TSortStopped);
+    EXPECT_THROW(SortRowOrder(0, texts, true, &stop, 4), TSortStopped);
+    EXPECT_THROW(SortRowOrder(0, LargeRows, rowText, true, &stop), TSortStopped);
+    stop = false;
+    const auto plain = PlainSortRowOrder(col, 0, true);
+    EXPECT_EQ(SortRowOrder(0, texts, true, &stop), plain);
+    EXPECT_EQ(SortRowOrder(0, LargeRows, rowText, true, &stop), plain);
 }
 
 }  // namespace
